The benchmark database writer spells out the same small rules in several places. The numeric field values repeat a modulus and an offset by hand, so the range of a value such as ZIP has to be worked out from two constants. The record length and index entry length are computed here, although the program already has a routine for them. The layout names are tested once to refuse a bad one and again to choose the fields. State each of these rules once, so that changing a field or a layout is simple. The databases, the CSV, the messages and the exit statuses must stay as they are.

The values of the numeric fields all come from one generator, but `fieldValue` has to do the scaling itself each time. ZIP is `10000 + numbers.next() % 90000`, PHONE is `1000 + numbers.next() % 9000`, QTY# is `numbers.next() % 97 + 1`, and STREET, AMOUNT# and the last return follow the same pattern. Each one wraps the sum in `std::to_string`. A reader who wants to know the largest ZIP has to add 10000 to 90000 and subtract one, and the offset sits sometimes before the modulus and sometimes after it. A wrong constant there would not fail. It would only give a value outside the intended range.

The words have a milder form of the same repetition. `pick` returns a `std::string_view`, and `fieldValue` turns it into a `std::string` at each of its three calls, because the result is either returned as a string or joined to one. Returning a `std::string` from `pick` puts that conversion in one place. The two names that `recordValues` probably builds from the same method still initialise from a string, so they need no change. The extra copy of a short word is of no account here.

For the numbers I want ranges with both ends included, since that is how one thinks of a ZIP from 10000 to 99999. `between(low, high)` returns `low + next() % (high - low + 1)`, and `digits` gives the same number as text. The two-letter ST field needs the number and not its digits, so `between` has a use of its own there: `between('A', 'Z')` covers the 26 letters that `'A' + numbers.next() % 26` covers now.

A few values show that the arithmetic agrees. If `next()` yields 123456, the present ZIP line computes 123456 % 90000 = 33456 and adds 10000, which gives "43456". `digits(10000, 99999)` has the span 99999 - 10000 + 1 = 90000, so it takes the same remainder and adds the same 10000. For AMOUNT#, a draw of 123456 for the whole part gives 3456 under `% 5000` and under `digits(0, 4999)`. A draw of 777 for the cents gives 10 + 57 = 67 both ways, so that pair of draws writes "3456.67" before and after.

With these two methods and `pick`, `fieldValue` no longer has a reason to call `next()` directly. I therefore make `next()` private, which keeps the scaling inside `Numbers` and stops a new field from bringing back a bare modulus. The constants of the generator, the shift by 8 and the starting state of 12345 stay exactly as they are, because every value depends on them.

The number of draws and their place in the expressions matter as much as the ranges. STREET, AMOUNT# and the last return each draw twice within one chain of `+`, and C++ does not specify which operand is evaluated first. Pulling the draws into named locals would fix an order, but it might not be the order that the compiler in use picks today, and then the records would change. So I keep each pair of draws in one expression of the same shape, with the same operands on the same sides. Fixing the order would be a change of behaviour and does not belong in this work.

`setLayout` repeats knowledge of another kind. It sums the field lengths into `recordLength` and sets `indexEntryLength` to `2 * state.fieldCount + 4`, which is a fact of the index file format and not of the benchmark. `settleRecordLengths` in the program's layout code is declared to set exactly these two for the fields of the layout. A program that writes databases through the program's own layers should take the lengths from there too. For a layout of two fields, 20 and 5 long, the present lines give 25 and 8, and the format that the index code documents requires the same.

That leaves `setLayout` with only the fields to enter. It can walk the layout and advance `fieldCount` as it goes, so the cast of the size and the index `f - 1` disappear as well. `fieldCount` ends at the number of fields before the lengths are settled, which the call needs. I assume that `setField` does not look at `fieldCount`. Its declaration says only that it gives a field its name and length, but this is worth a glance in its definition.

In `main` the layout name is interpreted twice. The argument check compares it with "address" and "wide", and further down a conditional picks `wideLayout()` for "wide" and `addressLayout()` for anything else. That second step is correct only because the check has run. If a third layout were added to the check alone, it would silently be written with the address fields. One lookup, `layoutNamed`, can answer both questions: it returns the fields of a known name and an empty vector for any other.

An empty vector is a safe sign for an unknown name, because a layout without fields makes no sense here. I prefer it to a `std::optional`, which would need another include and an unwrapping step without telling `main` anything more. With the name "tall", the present condition is true on its first half. Under the new lines `layout.empty()` is true, and the same message and `kExitBadCommandLine` follow.

The layout now has to be built before the check, a few lines earlier than today. Building it only fills a vector, so a refused command line still touches no file. `std::stoi` still runs before the condition, so a RECORDS argument that is no number ends the program as it does now, whatever the layout name is. The limits of 1 and `kMaxSlots` are the same comparisons.

The check that matters is a byte comparison. For each layout, a few hundred records written by the present program and by the new one, built with the same compiler, should give identical .HDR, .INX, .DTA and CSV files. That pins the ranges, the order of the draws and the two lengths at once. A run with an unknown layout name, and runs with 0 and 10000 records, should each still give the one-line refusal and its status.

@@ -62,19 +62,36 @@
   return layout;
 }
 
+// The layout that the command line calls `name`; empty when there is none.
+std::vector<BenchField> layoutNamed(std::string_view name) {
+  if (name == "address") return addressLayout();
+  if (name == "wide") return wideLayout();
+  return {};
+}
+
 // A small fixed generator, so that every run writes the same records.
 class Numbers {
  public:
+  // A number from `low` to `high`, both included.
+  std::uint32_t between(std::uint32_t low, std::uint32_t high) {
+    return low + next() % (high - low + 1);
+  }
+  // Such a number as typed, in decimal digits.
+  std::string digits(std::uint32_t low, std::uint32_t high) {
+    return std::to_string(between(low, high));
+  }
+  // One of `words`.
+  template <std::size_t N>
+  std::string pick(const std::array<std::string_view, N>& words) {
+    return std::string(words[next() % N]);
+  }
+
+ private:
   std::uint32_t next() {
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
   }
-  template <std::size_t N>
-  std::string_view pick(const std::array<std::string_view, N>& words) {
-    return words[next() % N];
-  }
-
- private:
+
   std::uint32_t state_ = 12345;
 };
 
@@ -90,17 +107,15 @@
   const std::string number = std::to_string(r);
   if (name == "NAME") return surname + " " + number;
   if (name == "FIRST") return first;
-  if (name == "STREET")
-    return std::to_string(numbers.next() % 200 + 1) + " " + std::string(numbers.pick(kStreets));
-  if (name == "CITY") return std::string(numbers.pick(kCities));
-  if (name == "ST") return {static_cast<char>('A' + numbers.next() % 26), 'X'};
-  if (name == "ZIP") return std::to_string(10000 + numbers.next() % 90000);
-  if (name == "PHONE") return "555-" + std::to_string(1000 + numbers.next() % 9000);
+  if (name == "STREET") return numbers.digits(1, 200) + " " + numbers.pick(kStreets);
+  if (name == "CITY") return numbers.pick(kCities);
+  if (name == "ST") return {static_cast<char>(numbers.between('A', 'Z')), 'X'};
+  if (name == "ZIP") return numbers.digits(10000, 99999);
+  if (name == "PHONE") return "555-" + numbers.digits(1000, 9999);
   if (name == "EMAIL") return lowerCase(first.substr(0, 1) + surname) + number + "@example.com";
-  if (name == "QTY#") return std::to_string(numbers.next() % 97 + 1);
-  if (name == "AMOUNT#")
-    return std::to_string(numbers.next() % 5000) + "." + std::to_string(10 + numbers.next() % 90);
-  return std::string(numbers.pick(kCities)) + " " + std::to_string(numbers.next() % 1000);
+  if (name == "QTY#") return numbers.digits(1, 97);
+  if (name == "AMOUNT#") return numbers.digits(0, 4999) + "." + numbers.digits(10, 99);
+  return numbers.pick(kCities) + " " + numbers.digits(0, 999);
 }
 
 // The values of record r in the layout's field order, as typed.
@@ -130,14 +145,11 @@
 }
 
 void setLayout(ProgramState& state, const std::vector<BenchField>& layout) {
-  state.fieldCount = static_cast<int>(layout.size());
-  state.recordLength = 0;
-  for (int f = 1; f <= state.fieldCount; ++f) {
-    const BenchField& field = layout[static_cast<std::size_t>(f - 1)];
-    state.setField(f, field.name, field.length);
-    state.recordLength += field.length;
-  }
-  state.indexEntryLength = 2 * state.fieldCount + 4;
+  state.fieldCount = 0;
+  for (const BenchField& field : layout) {
+    state.setField(++state.fieldCount, field.name, field.length);
+  }
+  kartei::settleRecordLengths(state);
 }
 
 // Defines the database and adds the records as ADD stores them.
@@ -171,10 +183,10 @@
     std::cerr << "usage: make_bench_database DIR NAME address|wide RECORDS CSV\n";
     return kartei::kExitBadCommandLine;
   }
-  const std::string directory = argv[1], name = argv[2], layoutName = argv[3];
+  const std::string directory = argv[1], name = argv[2];
+  const std::vector<BenchField> layout = layoutNamed(argv[3]);
   const int records = std::stoi(argv[4]);
-  if ((layoutName != "address" && layoutName != "wide") || records < 1 ||
-      records > kartei::kMaxSlots) {
+  if (layout.empty() || records < 1 || records > kartei::kMaxSlots) {
     std::cerr << "make_bench_database: a layout address or wide, 1 to 9999 records\n";
     return kartei::kExitBadCommandLine;
   }
@@ -182,7 +194,6 @@
   kartei::PlatformOptions options;
   options.drives[2] = directory;
   options.keysFile = "/dev/null";  // headless: nothing is typed, nothing is shown
-  const std::vector<BenchField> layout = layoutName == "wide" ? wideLayout() : addressLayout();
   const int status =
       kartei::runWithPlatform("make_bench_database", options, [&](ProgramState& state) {
         writeDatabase(state, name, layout, records, csv);
